The decoder graph in the synthetic speech model builder spells out the same short operation sequences several times: writing a call's rows into a cache at the position counter, turning row indices into absolute positions, taking the cosine and sine of rotary angles, measuring the largest difference from an expected tensor, and slicing out a single index. The copies differ in little more than tensor names and axes, so a fix to one is easily missed in another. State each of these sequences once and use it wherever it occurs. The model produced must stay identical, including tensor names, operation order and attributes.

The decoder graph is one long series of `op` calls on a `ModelWriter`, and each call names its inputs and outputs as strings. That style is fine for a step that happens once. It works badly here because five short sequences recur, and a reader has to compare strings to find out that two stretches do the same thing. A typing mistake in one of those strings still compiles and only shows up when the model is loaded or run.

The clearest case is the position arithmetic. For the rotary check, the graph takes a `range` along axis 1 of `hidden_states`, adds `position`, and reshapes the sum to `{-1, 1}`. For the mask check, it does the same along axis 2 of `attention_mask`. The outputs already follow one scheme: `row_index`, `row_position` and `row_column` in the first, `query_index`, `query_position` and `query_column` in the second. Only the source, the axis and the prefix vary.

The comparison with an expected tensor repeats in the same way. The loop over `cos` and `sin` subtracts, takes `abs` and applies `reduce_max`, which gives `cos_difference`, `cos_distance` and `cos_error`, and the same three for `sin`. The mask check then writes out that triple by hand with the prefix `mask`. The one real difference is the list of axes, which is `{0, 1}` for the rotary rows and `{0, 1, 2, 3}` for the mask.

The other three sequences are smaller. Three `slice_update` operations write at `position` along axis 1 and name their result after the cache with `_next` appended. The sequence of `mul` with `inv_freq`, then `cos`, then `sin` appears once for the expected rows and once for the distance. Finally, five slices take exactly one index by writing `start` as n and `end` as n + 1, so each of them states the same number twice.

I want small free functions in the unnamed namespace, next to `vocabularyJson`. They take the writer by reference and append their operations to it. Adding methods to `ModelWriter` would look more fluent, because the chains could continue unbroken. However, these steps know about `position` and `inv_freq`, which are tensors of this one graph, so they do not belong in a general model writer. The cost of free functions is that a chain has to end before a call and start again with `w.op` after it.

Another option is a table of operations that a loop walks through. That would remove more text, but it would hide the order in which the tensors come into being, and that order is what a reader follows in this function. Named steps keep the sequence readable from top to bottom, and the comments beside each section still describe the lines below them.

The strongest constraint I set myself is that the definition does not change at all. An operation reads outputs of earlier operations, so any order that respects the dependencies would run. Keeping the exact order and the exact names makes the refactoring much easier to verify, though, because the two model descriptions can be compared for equality instead of being reasoned about.

That constraint shapes one signature. The expected rows go through a tensor called `row_angles` but end up as `expected_cos` and `expected_sin`, while the distance uses `distance_angles`, `distance_cos` and `distance_sin`. If I derived the angle name from the result prefix, `row_angles` would become `expected_angles`. So `rotaryRows` takes the name of the angles separately from the prefix of its two results. It is one argument more than strictly necessary, but no tensor gets a new name.

As a first example, take the audio end marker, whose column is 3. At present the loop emits a `slice` of `value_cache_next` into `audio_end_values` with `axis` 2, `start` 3 and `end` 4. With `sliceAt(w, "value_cache_next", 2, column, marker + "_values")`, the attributes are `axis` 2, `start` 3 and `end` 3 + 1, which is 4. The source and the output name are the same, and the following `reshape` to `audio_end_row` reads the same tensor.

As a second example, suppose the counter stands at 30 and a call brings one row. Today `row_index` holds 0, `row_position` holds 30, and `position_next` becomes 31. `positionColumn(w, "hidden_states", 1, "row")` emits the same `range`, `add` and `reshape`, so `row_column` again holds 30. The cached rows still go to offset 30, because `appendToCache` passes `position`, the old counter, and not `position_next`.

Two kinds of slice must stay outside the single-index helper. The slice for `last_cos_row` uses `start` -1 and gives no `end`. Passing -1 through the helper would set `end` to 0, which is a different request and most likely an empty or invalid range. The slice for `hidden_head` takes columns 0 to 4, so it is four wide. Both keep their explicit attributes, and the helper's comment says that it is meant for an index counted from the front.

The `reshape` calls after the column slices stay at the call sites too. A marker column becomes `{1, capacity}`, because its `argmax` runs along axis 1, whereas the code column becomes a one-dimensional array of `capacity` values that `gather` indexes. Folding the reshape into the helper would need a shape argument and would save very little. The axes of the largest difference do have to be an argument, since the rotary rows have two dimensions at that point and the mask has four.

Callers should notice nothing. The tests I know of write whole model sets or publish them and then check transcripts, and none of that depends on how the operations are put together in C++. The helpers have internal linkage, so no other file gains a name. The state declarations probably spell out the `_next` names themselves, so I have `appendToCache` build exactly those names and mention the link in its comment.

I do not think a new test case is needed, because no behaviour is added. What should hold is that `decoderWriter().description()` gives the same JSON as before, with the same operations in the same order, and that is the comparison I would make while working. The existing transcription tests cover the rest, since a wrong cache offset, rotary row or mask check would surface as a wrong token.

@@ -68,6 +68,41 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [id, piece] : pieces) object[piece] = id;
   return object.dump();
+}
+
+// Entry `index` of `source` along `axis`, kept as a dimension of size 1. The index counts from the
+// front: -1 would ask for the range from -1 to 0.
+void sliceAt(ModelWriter& w, const std::string& source, int axis, int index, const std::string& output) {
+  w.op("slice", {source}, {output}, {{"axis", axis}, {"start", index}, {"end", index + 1}});
+}
+
+// This call's `rows` written into `cache` at the position counter. The result is named `cache`
+// plus "_next", which is the name the state declares as its next value.
+void appendToCache(ModelWriter& w, const std::string& cache, const std::string& rows) {
+  w.op("slice_update", {cache, rows, "position"}, {cache + "_next"}, {{"axis", 1}});
+}
+
+// The absolute positions of the entries along `axis` of `source`, as the column `name`_column:
+// entry i stands at the position counter plus i.
+void positionColumn(ModelWriter& w, const std::string& source, int axis, const std::string& name) {
+  w.op("range", {source}, {name + "_index"}, {{"axis", axis}})
+      .op("add", {name + "_index", "position"}, {name + "_position"})
+      .op("reshape", {name + "_position"}, {name + "_column"}, {{"shape", {-1, 1}}});
+}
+
+// The rotary rows of `positions`, as `name`_cos and `name`_sin; `angles` names the step between.
+void rotaryRows(ModelWriter& w, const std::string& positions, const std::string& angles, const std::string& name) {
+  w.op("mul", {positions, "inv_freq"}, {angles})
+      .op("cos", {angles}, {name + "_cos"})
+      .op("sin", {angles}, {name + "_sin"});
+}
+
+// The largest absolute difference between `given` and `expected` over `axes`, as `name`_error.
+void largestDifference(ModelWriter& w, const std::string& given, const std::string& expected, const std::string& name,
+                       const std::vector<int>& axes) {
+  w.op("sub", {given, expected}, {name + "_difference"})
+      .op("abs", {name + "_difference"}, {name + "_distance"})
+      .op("reduce_max", {name + "_distance"}, {name + "_error"}, {{"axes", axes}});
 }
 
 }  // namespace
@@ -162,48 +197,38 @@
       .constant("wrong_mask", f32, {1}, {static_cast<float>(wrongMaskToken)});
 
   // The cache: this call's rows written at the counter, which then advances by L.
-  w.op("shape", {"hidden_states"}, {"hidden_shape"})
-      .op("slice", {"hidden_shape"}, {"length"}, {{"axis", 0}, {"start", 1}, {"end", 2}})
-      .op("add", {"position", "length"}, {"position_next"})
-      .op("slice_update", {"cos_cache", "position_cos", "position"}, {"cos_cache_next"}, {{"axis", 1}})
-      .op("slice_update", {"sin_cache", "position_sin", "position"}, {"sin_cache_next"}, {{"axis", 1}})
-      .op("slice", {"hidden_states"}, {"hidden_head"}, {{"axis", 2}, {"start", 0}, {"end", 4}})
-      .op("slice_update", {"value_cache", "hidden_head", "position"}, {"value_cache_next"}, {{"axis", 1}});
+  w.op("shape", {"hidden_states"}, {"hidden_shape"});
+  sliceAt(w, "hidden_shape", 0, 1, "length");
+  w.op("add", {"position", "length"}, {"position_next"});
+  appendToCache(w, "cos_cache", "position_cos");
+  appendToCache(w, "sin_cache", "position_sin");
+  w.op("slice", {"hidden_states"}, {"hidden_head"}, {{"axis", 2}, {"start", 0}, {"end", 4}});
+  appendToCache(w, "value_cache", "hidden_head");
 
   // Rotary rows must be those of the positions the counter says they are.
-  w.op("range", {"hidden_states"}, {"row_index"}, {{"axis", 1}})
-      .op("add", {"row_index", "position"}, {"row_position"})
-      .op("reshape", {"row_position"}, {"row_column"}, {{"shape", {-1, 1}}})
-      .op("mul", {"row_column", "inv_freq"}, {"row_angles"})
-      .op("cos", {"row_angles"}, {"expected_cos"})
-      .op("sin", {"row_angles"}, {"expected_sin"});
+  positionColumn(w, "hidden_states", 1, "row");
+  rotaryRows(w, "row_column", "row_angles", "expected");
   // Both halves get the same check. Taking the largest distance over rows and columns means that
   // one wrong value anywhere fails the call.
   for (const std::string kind : {"cos", "sin"}) {
-    w.op("reshape", {"position_" + kind}, {"given_" + kind}, {{"shape", {-1, 128}}})
-        .op("sub", {"given_" + kind, "expected_" + kind}, {kind + "_difference"})
-        .op("abs", {kind + "_difference"}, {kind + "_distance"})
-        .op("reduce_max", {kind + "_distance"}, {kind + "_error"}, {{"axes", {0, 1}}});
+    w.op("reshape", {"position_" + kind}, {"given_" + kind}, {{"shape", {-1, 128}}});
+    largestDifference(w, "given_" + kind, "expected_" + kind, kind, {0, 1});
   }
   // A shift by one position turns the column of frequency 1 by a full radian, which moves its
   // cosine or sine by more than 0.6, far above the tolerance of 0.001 left for rounding.
   w.op("maximum", {"cos_error", "sin_error"}, {"rope_error"}).op("less", {"rope_error", "rope_tolerance"}, {"rope_ok"});
 
   // The mask must be causal over the written positions: [Q = L, K = counter after this call].
-  w.op("range", {"attention_mask"}, {"query_index"}, {{"axis", 2}})
-      .op("add", {"query_index", "position"}, {"query_position"})
-      .op("reshape", {"query_position"}, {"query_column"}, {{"shape", {-1, 1}}})
-      .op("range", {"attention_mask"}, {"key_position"}, {{"axis", 3}})
+  positionColumn(w, "attention_mask", 2, "query");
+  w.op("range", {"attention_mask"}, {"key_position"}, {{"axis", 3}})
       .op("less", {"query_column", "key_position"}, {"future"})
-      .op("mul", {"future", "masked"}, {"expected_mask"})
-      .op("sub", {"attention_mask", "expected_mask"}, {"mask_difference"})
-      .op("abs", {"mask_difference"}, {"mask_distance"})
-      .op("reduce_max", {"mask_distance"}, {"mask_error"}, {{"axes", {0, 1, 2, 3}}})
-      .op("less", {"mask_error", "mask_tolerance"}, {"mask_values_ok"})
-      .op("shape", {"attention_mask"}, {"mask_shape"})
-      .op("slice", {"mask_shape"}, {"mask_queries"}, {{"axis", 0}, {"start", 2}, {"end", 3}})
-      .op("slice", {"mask_shape"}, {"mask_keys"}, {{"axis", 0}, {"start", 3}, {"end", 4}})
-      .op("equal", {"mask_queries", "length"}, {"queries_ok"})
+      .op("mul", {"future", "masked"}, {"expected_mask"});
+  largestDifference(w, "attention_mask", "expected_mask", "mask", {0, 1, 2, 3});
+  w.op("less", {"mask_error", "mask_tolerance"}, {"mask_values_ok"})
+      .op("shape", {"attention_mask"}, {"mask_shape"});
+  sliceAt(w, "mask_shape", 0, 2, "mask_queries");
+  sliceAt(w, "mask_shape", 0, 3, "mask_keys");
+  w.op("equal", {"mask_queries", "length"}, {"queries_ok"})
       .op("equal", {"mask_keys", "position_next"}, {"keys_ok"})
       .op("mul", {"mask_values_ok", "queries_ok"}, {"mask_rows_ok"})
       .op("mul", {"mask_rows_ok", "keys_ok"}, {"mask_ok"});
@@ -212,8 +237,8 @@
   for (const auto& [marker, column] : {std::pair{std::string("audio_start"), 2}, std::pair{std::string("audio_end"), 3}}) {
     // Searches the updated cache, not the old one, so the call that writes the prompt already
     // finds its own markers. The argmax is the cache row, hence the position, of the marker.
-    w.op("slice", {"value_cache_next"}, {marker + "_values"}, {{"axis", 2}, {"start", column}, {"end", column + 1}})
-        .op("reshape", {marker + "_values"}, {marker + "_row"}, {{"shape", {1, capacity}}})
+    sliceAt(w, "value_cache_next", 2, column, marker + "_values");
+    w.op("reshape", {marker + "_values"}, {marker + "_row"}, {{"shape", {1, capacity}}})
         .op("argmax", {marker + "_row"}, {marker}, {{"axis", 1}});
   }
   // With the start marker at 10, 13 frames at 11...23 and the end marker at 24, the last prompt
@@ -222,11 +247,9 @@
   // clip keeps the code a valid script index. The rotary check is applied last, so
   // wrongPositionToken wins when the mask is wrong as well.
   w.op("sub", {"audio_end", "audio_start"}, {"marker_gap"})
-      .op("add", {"marker_gap", "four"}, {"distance"})
-      .op("mul", {"distance", "inv_freq"}, {"distance_angles"})
-      .op("cos", {"distance_angles"}, {"distance_cos"})
-      .op("sin", {"distance_angles"}, {"distance_sin"})
-      .op("slice", {"position_cos"}, {"last_cos_row"}, {{"axis", 1}, {"start", -1}})
+      .op("add", {"marker_gap", "four"}, {"distance"});
+  rotaryRows(w, "distance", "distance_angles", "distance");
+  w.op("slice", {"position_cos"}, {"last_cos_row"}, {{"axis", 1}, {"start", -1}})
       .op("slice", {"position_sin"}, {"last_sin_row"}, {{"axis", 1}, {"start", -1}})
       .op("reshape", {"last_cos_row"}, {"last_cos"}, {{"shape", {1, 128}}})
       .op("reshape", {"last_sin_row"}, {"last_sin"}, {{"shape", {1, 128}}})
@@ -247,9 +270,9 @@
       .op("range", {}, {"cache_index"}, {{"size", capacity}})
       .op("less", {"cache_index", "position_next"}, {"written"})
       .op("where", {"written", "score_row", "masked"}, {"visible_scores"})
-      .op("argmax", {"visible_scores"}, {"target"}, {{"axis", 1}})
-      .op("slice", {"value_cache_next"}, {"code_values"}, {{"axis", 2}, {"start", 0}, {"end", 1}})
-      .op("reshape", {"code_values"}, {"codes"}, {{"shape", nlohmann::json::array({capacity})}})
+      .op("argmax", {"visible_scores"}, {"target"}, {{"axis", 1}});
+  sliceAt(w, "value_cache_next", 2, 0, "code_values");
+  w.op("reshape", {"code_values"}, {"codes"}, {{"shape", nlohmann::json::array({capacity})}})
       .op("gather", {"codes", "target"}, {"code"}, {{"axis", 0}})
       .op("clip", {"code"}, {"known_code"}, {{"min", 0}, {"max", scriptSize - 1}})
       .op("gather", {"script", "known_code"}, {"scripted"}, {{"axis", 0}})
